Import Stand from Database brings a stand's age and site index in with it, but the dialog shows only plots, trees per acre and basal area. The user cannot tell what age or site index a stand has, or that its record lacks one, before accepting it. Show both for the chosen stand, and say so where one is not given. The table's columns stay as they are.

Each ImportedStand carries optional age and siteIndex values, and importing the stand takes them over as whole numbers, with 0 where the stand record gives none. The dialog never uses either member when it fills a row: it sets the name, the plots, the trees per acre, the basal area and the refusal. The selection handler only enables or disables OK. A user who picks between two similar stands therefore learns about a missing age only after the import.

Two more columns would be the obvious place, but they would either shift the refusal column or follow it, and the table is already wide with a free-text reason in it. Anything that addresses cells by column number would probably notice as well. I prefer one line of text between the table and the buttons that follows the selection. It needs no new member, because a local QLabel owned by the dialog can be captured by the handler that already runs on itemSelectionChanged.

The handler also needs the values, and I do not want it to hold a reference to the stands vector, since the constructor only borrows that vector. Instead, fill() stores the finished text on the row's name item under Qt::UserRole, and the handler reads it back for the row that chosen() returns. This works because a row number is also the stand's index. The handler calls chosen() once and uses the result for both OK and the label, so the two cannot disagree. The caller still gets its answer from chosen(), which I leave alone.

Take a stand with age 62 and site index 75. Today, selecting it enables OK and shows neither number; with the new line the dialog reads "Age (years): 62    Site index (ft): 75". If the same stand has no site index, the second part reads "Site index (ft): not given", which is clearer than the 0 that the import would use. I format with %g, as the plots are, so an age of 62.5 appears as the record gives it, even though the import holds a whole number. I think the chooser should describe the record rather than repeat the import's rounding.

When chosen() returns nothing, the label is emptied, so it never describes a stand that is no longer selected. A refused stand gets the text on its item too, but its row cannot be chosen, so the label does not show it. A test should find the label by its object name and check the text for a stand with both values and for one with a value missing. It should also check that the text changes when another row is selected and is empty after the selection is cleared. The constructor probably selects a first row itself after the connections are made, so the text should already be there when the dialog opens; that is worth a check as well.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -56,11 +57,23 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
+    auto* site = new QLabel(this);
+    site->setObjectName("siteLabel");
+    layout->addWidget(site);
     layout->addLayout(buttons);
     fill(stands);
 
-    connect(table_, &QTableWidget::itemSelectionChanged, this,
-            [this] { ok_->setEnabled(chosen().has_value()); });
+    // OK and the line under the table both follow the selection; the line is empty while no stand
+    // is chosen.
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, site] {
+        const std::optional<std::size_t> stand = chosen();
+        ok_->setEnabled(stand.has_value());
+        if (stand) {
+            site->setText(table_->item(static_cast<int>(*stand), Name)->data(Qt::UserRole).toString());
+        } else {
+            site->clear();
+        }
+    });
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] {
         if (chosen()) accept();
     });
@@ -92,6 +105,14 @@
             return refused ? std::string() : printfString(format, value);
         };
         table_->setItem(row, Name, cell(s.name, false, refused));
+        // Age and site index are imported too but have no column. The name item carries their text
+        // for the line under the table.
+        const auto given = [](const std::optional<double>& value) {
+            return value ? printfString("%g", *value) : std::string("not given");
+        };
+        const std::string site =
+            "Age (years): " + given(s.age) + "    Site index (ft): " + given(s.siteIndex);
+        table_->item(row, Name)->setData(Qt::UserRole, QString::fromStdString(site));
         table_->setItem(row, Plots, cell(figure("%g", s.plots), true, refused));
         table_->setItem(row, Trees, cell(figure("%.2f", s.treesPerAcre), true, refused));
         table_->setItem(row, BasalArea, cell(figure("%.2f", s.basalArea), true, refused));
